The codec tests check our own files against Qt's reading far too thinly. The PNG with alpha is compared at one pixel with its alpha masked out, and the GIF at one pixel. The comment also promises a bitmap, but none is saved there. A writer that garbles other pixels or stores wrong alpha could therefore pass. Please compare our PNG and GIF with Qt's reading at every pixel, including alpha, and do the same for our 1, 4, 8 and 24-bit bitmaps. The comparison of Qt-written files should stay as strict as it is now.

The test that works with Qt has two directions. Files written by Qt are loaded through `lumLoadImage` and compared with Qt's own reading in a nested loop over every pixel. Files written by `lumSaveImage` are opened by Qt, and that second direction is weak. It is also the direction that tells us whether other software can use what we write.

For our PNG, the present check looks at pixel (4, 3) of a 17 x 9 picture and applies the mask `0xFFFFFF` to both sides. That is 1 pixel out of 153, and its alpha is discarded although the picture is created with alpha. For our GIF, the check looks only at (16, 8), the last pixel. The comment above this part says "PNG with alpha, BMP and GIF", yet the code goes from the PNG to the GIF and ends without saving a bitmap.

Suppose Qt read pixel (4, 3) of our PNG as `0x00102030` where the picture holds alpha 128 and the colour 16, 32, 48. The mask reduces both sides to `0x102030`, so the present check passes. With a full comparison, `qAlpha` gives 0, the fourth byte of the pixel gives 128, and the assertion fails at 4,3. In the same way, a GIF with a wrong colour at (3, 2) and a correct one at (16, 8) passes today, and would fail at 3,2 once every pixel is visited.

The loop I need already exists in the other direction, but it is written inline and tied to `reference` and `c`. Copying it for the PNG, the GIF and the bitmaps would leave several versions to keep in step. I prefer to move it into one function, `compareWithQt`, which takes the picture, Qt's image and a tolerance, and to use it for both directions. Picking a few more sample pixels would be shorter, but it would still leave most of each picture unchecked.

The existing loop asserts only the width before it asks Qt for positions up to the picture's height. The shared function asserts both dimensions first, so a picture with extra rows fails on its size instead of asking `QImage::pixel` for rows that do not exist. If Qt cannot open a bitmap at all, the null image has width 0, and the width assertion reports that as 0 against 17. The PNG and the GIF keep their own `isNull` assertions.

Alpha needs one decision. Today the loop compares alpha only when the case says so, while the GIF check compares against `qRgb`, which includes an alpha of 255. To keep that, the function expects the fourth byte of the pixel when `hasAlpha()` is true, and 255 otherwise. This also makes the opaque Qt-written cases slightly stricter. It is safe because their sources are a colour table built with `qRgb`, a greyscale image and conversions to formats without alpha. The separate check of `hasAlpha()` against the case's flag stays in front of the call.

The colour channels are still compared one at a time with `redOf`, `greenOf` and `blueOf` against `qRed`, `qGreen` and `qBlue`. That matters because the library keeps red in the low byte, whereas `QRgb` keeps blue there. The present PNG check handles this by rebuilding the colour with `qRgb`. Comparing channels handles it as well and leaves room for a tolerance, which is 0 for our own files since PNG, bitmap and paletted GIF should lose nothing here.

For the bitmaps I choose 1, 4, 8 and 24 bits at the same 17 x 9 size. Those depths pack their rows differently, and at a width of 17 every one of them needs padding: 3 bytes become 4, 9 become 12, 17 become 20 and 51 become 52. A wrong row length therefore shifts pixels, and a wrong row order shows up because the file stores its rows bottom-up while the picture holds them top to bottom. I leave out 16 bits because `colorAt` widens five-bit channels by repeating their top bits, and Qt may widen them differently. I leave out 32 bits because the meaning of the fourth byte in a plain bitmap is a matter of interpretation between readers.

An assertion that fails inside a helper function returns only from that function. In the present inline loop, a mismatch ends the whole test at once. To preserve that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The bitmap loop also sets a trace with the depth, because the coordinates alone would not say which of the four files went wrong. All three colour assertions now print the position, where only the red one does so today.

What the test should pin down is that an independent reader sees the same size, the same colours and the same transparency as the picture we saved. No library code has to change for that. I expect the stricter checks to hold with the writers as they stand, since the PNG, GIF and bitmap encoders are probably already covered by exact round trips through our own decoders. The comment above the test should also say that it covers both directions, because it mentions only files made by Qt's writers.

@@ -29,6 +29,28 @@
     bool alpha;
     int32_t loadedDepth; // what the file gives back
 };
+
+// Compares a picture with Qt's image of the same file at every pixel. The channels are taken apart
+// first, so the result does not depend on both libraries packing colours in the same order.
+void compareWithQt(const Picture& p, const QImage& image, int tolerance)
+{
+    // Asserted, not just expected, because the loops below run over the picture's size and ask
+    // Qt's image for the same positions.
+    ASSERT_EQ(p.width(), image.width());
+    ASSERT_EQ(p.height(), image.height());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb q = image.pixel(x, y);
+            const uint32_t colour = p.colorAt(x, y);
+            ASSERT_LE(std::abs(qRed(q) - redOf(colour)), tolerance) << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(q) - greenOf(colour)), tolerance) << x << "," << y;
+            ASSERT_LE(std::abs(qBlue(q) - blueOf(colour)), tolerance) << x << "," << y;
+            // In a 32-bit row the alpha of pixel x is at byte x * 4 + 3, behind the three colour
+            // bytes. Without alpha, Qt has to see an opaque pixel.
+            const int alpha = p.hasAlpha() ? p.row(y)[size_t(x) * 4 + 3] : 255;
+            ASSERT_EQ(qAlpha(q), alpha) << x << "," << y;
+        }
+}
 
 // Saves noise in each format and depth and loads it again through the public calls. At a width of
 // 37 a 1-bit bitmap row needs 5 bytes and is padded to 8, and a 24-bit row needs 111 and is padded
@@ -108,7 +130,8 @@
     EXPECT_LT(error / double(a.size()), 6.0);
 }
 
-// Files made by Qt's writers, compared with Qt's own reading of them.
+// Files made by Qt's writers, compared with Qt's own reading of them, and files made by our
+// writers, compared with what Qt reads from them.
 TEST(Codecs, ReadsFilesOfOtherWritersAsTheyDo)
 {
     TempDir dir;
@@ -162,43 +185,29 @@
         const Picture& p = pictureIn(h.get());
         EXPECT_EQ(p.bitsPerPixel(), c.depth);
         EXPECT_EQ(p.hasAlpha(), c.alpha);
-        // Asserted, not just expected, because the loops below run over the picture's width and
-        // ask the reference for the same positions.
-        ASSERT_EQ(p.width(), reference.width());
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                const QRgb q = reference.pixel(x, y);
-                const uint32_t colour = p.colorAt(x, y);
-                ASSERT_LE(std::abs(qRed(q) - redOf(colour)), c.tolerance) << x << "," << y;
-                ASSERT_LE(std::abs(qGreen(q) - greenOf(colour)), c.tolerance);
-                ASSERT_LE(std::abs(qBlue(q) - blueOf(colour)), c.tolerance);
-                // In a 32-bit row the alpha of pixel x is at byte x * 4 + 3, behind the three
-                // colour bytes.
-                if (c.alpha) {
-                    ASSERT_EQ(qAlpha(q), p.row(y)[size_t(x) * 4 + 3]);
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(compareWithQt(p, reference, c.tolerance));
     }
     // Our files read by Qt: PNG with alpha, BMP and GIF.
     Handle ours = noisePicture(17, 9, 32, 12, true);
     ASSERT_EQ(lumSaveImage(0, ours.get(), dir.file("ours.png").c_str(), nullptr), LUM_OK);
     const QImage qtRead(QString::fromStdString(dir.file("ours.png")));
     ASSERT_FALSE(qtRead.isNull());
-    // The mask leaves alpha out of this check. The expected colour is taken apart and put together
-    // again with qRgb, so the test does not depend on both libraries packing colours in the same
-    // order.
-    EXPECT_EQ(qtRead.pixel(4, 3) & 0xFFFFFF, [&] {
-        const uint32_t c = pictureIn(ours.get()).colorAt(4, 3);
-        return uint32_t(qRgb(redOf(c), greenOf(c), blueOf(c))) & 0xFFFFFF;
-    }());
+    // This picture has alpha, so the fourth byte of every pixel is compared as well.
+    ASSERT_NO_FATAL_FAILURE(compareWithQt(pictureIn(ours.get()), qtRead, 0));
     Handle palettedOurs = noisePicture(17, 9, 8, 13);
     ASSERT_EQ(lumSaveImage(0, palettedOurs.get(), dir.file("ours.gif").c_str(), nullptr), LUM_OK);
     const QImage qtGif(QString::fromStdString(dir.file("ours.gif")));
     ASSERT_FALSE(qtGif.isNull());
-    // (16, 8) is the last pixel of the 17 x 9 picture, so a slip anywhere earlier in the
-    // compressed stream is likely to show here.
-    const uint32_t c = pictureIn(palettedOurs.get()).colorAt(16, 8);
-    EXPECT_EQ(qtGif.pixel(16, 8), qRgb(redOf(c), greenOf(c), blueOf(c)));
+    ASSERT_NO_FATAL_FAILURE(compareWithQt(pictureIn(palettedOurs.get()), qtGif, 0));
+    // Each bitmap depth packs its rows in its own way, and at a width of 17 all four need padding.
+    for (int32_t depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "our bitmap " << depth);
+        Handle bitmap = noisePicture(17, 9, depth, uint32_t(depth + 13));
+        const std::string path = dir.file("ours" + std::to_string(depth) + ".bmp");
+        ASSERT_EQ(lumSaveImage(0, bitmap.get(), path.c_str(), nullptr), LUM_OK);
+        const QImage qtBitmap(QString::fromStdString(path));
+        ASSERT_NO_FATAL_FAILURE(compareWithQt(pictureIn(bitmap.get()), qtBitmap, 0));
+    }
 }
 
 TEST(Codecs, ReadsCameraFiles)
